Closing the record wizard hands a changed record source back to the main window, but the members that make up the source are spelled out twice: once where they are compared and once where they are copied. A setting entered in one place and forgotten in the other is silently dropped, or is reported as changed without being delivered. Please rework the wizard's settings transfer so that each option page states its transferred members once, and both the copying and the record source's change check follow from that. Results stay as they are today, including the MP3 MPEG version following the sample rate.

The transfer code has two directions. CopySettingsIn fills the wizard's copies from the main window's pages, and TakeBack returns them when the wizard closes. Both rest on five small helpers, CopySource, CopyWav, CopyMp3, CopyWma and CopyOgg, and each helper is a run of assignments that names every member twice, once for the source object and once for the target. TakeBack also has a condition of its own that compares the record source before it calls CopySource.

That condition is where the weakness lies. It names MixerControlIdx, RecordDeviceIdx, AutosettingVolume and RecordLineChecks, the same four members that CopySource assigns, but nothing ties the two lists together. They agree today only because somebody kept them in step by hand. The compiler has no opinion on whether a member is present in one and absent from the other.

Suppose a fifth source setting is added to CopySource and not to the condition. If the user changes only that setting, all four comparisons find equal values, the block is skipped, and CopySource never runs. The main window keeps the old value and sourceChanged stays false, so the caller has no hint that anything was lost. If the user happens to change the device as well, the new setting does arrive, which makes such a fault hard to pin down.

The opposite slip is just as quiet. If the new member goes into the condition but not into CopySource, TakeBack sets sourceChanged to true and the main window's page still holds the old value. The wizard would also start with a default instead of the main window's value, because CopySettingsIn uses the same helper. So one omission can show up as a wrong report, a lost value, or both.

I want one list of members per option page, from which the operations are derived. The natural C++ form is a template over pointers to members: MemberList takes the pointers as template arguments and offers Copy and Differ as static functions. Copy expands to one assignment per member, and Differ expands to a chain of != joined by ||. A member in the list is copied and compared, and a member outside the list is neither, so the two can no longer disagree.

Two simpler routes do not fit. Assigning whole objects would need no list at all, but the present comment says that any member not listed keeps its value in the target, and the option classes do have such members: Bits of the WMA page and MPEG of the OGG page are not among the assignments. A whole assignment would start to move them. Comparing whole record-source objects would need an equality operator on the option class, which belongs to another file and would again be a definition separate from the copy.

Holding the pointers in a std::tuple and walking it with std::apply would also work, but it needs another include and a lambda in each operation. Template arguments with fold expressions say the same thing more directly and need nothing beyond the language. The option pages already use defaulted comparison operators, so the program is built as C++20, and both pointer template arguments declared with auto and fold expressions are available.

The MP3 page is the one that is not a plain list. Its MPEG member is derived: CopyMp3 sets it from MpegOfRate of the sample rate just copied. I therefore keep CopyMp3 as a function that first runs Mp3Members::Copy and then sets to.MPEG. The order matters, because the call reads to.SPS, which must already hold the new rate. The other four helpers would shrink to a single forwarding call, so I drop them and let CopySettingsIn and TakeBack use the lists by name.

Order matters inside TakeBack as well. controlChanged compares MixerControlIdx of the wizard with that of the main window, so it has to be computed before the copy makes the two equal. I leave those two statements where they are, between the check and the copy. controlChanged also stays a direct comparison of that one member, since it answers a narrower question than whether anything in the source changed.

As a concrete input, take a main window whose source has MixerControlIdx 1, RecordDeviceIdx -1, AutosettingVolume 0 and an empty RecordLineChecks, and a wizard whose copy differs only in RecordDeviceIdx, which is 3. Today the second comparison is true, so sourceChanged becomes true, controlChanged becomes false, and main.recSource.RecordDeviceIdx becomes 3. With the lists, SourceMembers::Differ finds the same difference, the same two flags are set, and SourceMembers::Copy writes the same four values. After a cancelled wizard the function returns there, with the encoder pages untouched.

For the MP3 page, take a wizard copy with SPS 22050 and a stale MPEG of 1, and finish the wizard. Today CopyMp3 copies the rate and then asks MpegOfRate, which gives 2 for a rate above 12000 and below 32000, so the main window gets MPEG 2. With the list, SPS is copied by the fold, MPEG is not in Mp3Members, and the following statement again gives 2. The stale 1 never reaches the main window in either form.

The types need some care. The members are mostly int, with a BYTE for UnicodeTag and a CString for RecordLineChecks. Since each pointer is its own template argument, each assignment and comparison uses the member's real type, with no conversion between them. Differ uses !=, the operator the condition already applies to these four members, so text is still compared by content. Copy takes a const source and a mutable target of the same page type, so passing two different pages fails to compile, and so does using a list on the wrong page.

This does not make the compiler notice a member that is missing from its list altogether. I considered checking the size of each class against its list, but it would be brittle with a string and padding in the record source, and some members are left out on purpose. What it does guarantee is that one entry is enough: a new source setting added to SourceMembers is filled in, compared and handed back. The comments should say this, so that whoever adds a setting knows where it goes.

Tests should hold the results fixed. For the source, changing each of the four members alone should set sourceChanged and deliver the value, with controlChanged true only for MixerControlIdx, and an unchanged source should leave both flags false even after Finish. For the encoders, distinct values in every listed member should survive CopySettingsIn followed by TakeBack. MPEG of the MP3 page should follow the rate, and Bits of the WMA page and MPEG of the OGG page should keep the target's value. The existing calls to CopySettingsIn and TakeBack need no adjustment, because their signatures and results are the same.

@@ -4,7 +4,8 @@
  * entries. FindEntry and ShowStep turn a step into its enabled entry. Go moves one step on or
  * back; when it leaves the file step forward it calls EnableEncoderPage, so that step 2 resolves
  * to the encoder page of the file's format. CopySettingsIn fills the copies, and TakeBack returns
- * them.
+ * them. The MemberList of each option page names, in one place, the members that travel both ways;
+ * a new setting of the wizard is added there.
  */
 #include "app/core/WizardLogic.h"
 
@@ -90,66 +91,61 @@
 
 namespace {
 
-// Each Copy helper moves only the listed members; any other member of these option classes keeps
+// The members of one option page that the wizard takes over and hands back. Copy and Differ work
+// on the same list, so a member that is compared is also copied; any member outside the list keeps
 // its value in the target.
-void CopySource(const CRecOption_RecSource& from, CRecOption_RecSource& to) {
-    to.MixerControlIdx = from.MixerControlIdx;
-    to.RecordDeviceIdx = from.RecordDeviceIdx;
-    to.AutosettingVolume = from.AutosettingVolume;
-    to.RecordLineChecks = from.RecordLineChecks;
-}
+template <auto... Members>
+struct MemberList {
+    template <class Page>
+    static void Copy(const Page& from, Page& to) {
+        ((to.*Members = from.*Members), ...);
+    }
 
-void CopyWav(const CRecOption_Encoder_WAV& from, CRecOption_Encoder_WAV& to) {
-    to.Channels = from.Channels;
-    to.BPS = from.BPS;
-    to.SPS = from.SPS;
-    to.CompressionLevelIndex = from.CompressionLevelIndex;
-    to.CompressionLevelFlac = from.CompressionLevelFlac;
-}
+    // True when at least one listed member has different values in the two pages.
+    template <class Page>
+    static bool Differ(const Page& a, const Page& b) {
+        return ((a.*Members != b.*Members) || ...);
+    }
+};
 
-// MPEG is not carried over: it follows the rate.
+using SourceMembers = MemberList<&CRecOption_RecSource::MixerControlIdx, &CRecOption_RecSource::RecordDeviceIdx,
+                                 &CRecOption_RecSource::AutosettingVolume, &CRecOption_RecSource::RecordLineChecks>;
+
+using WavMembers = MemberList<&CRecOption_Encoder_WAV::Channels, &CRecOption_Encoder_WAV::BPS,
+                              &CRecOption_Encoder_WAV::SPS, &CRecOption_Encoder_WAV::CompressionLevelIndex,
+                              &CRecOption_Encoder_WAV::CompressionLevelFlac>;
+
+// Without MPEG, which CopyMp3 derives.
+using Mp3Members = MemberList<&CRecOption_Encoder_MP3::Quality, &CRecOption_Encoder_MP3::BitRateMin,
+                              &CRecOption_Encoder_MP3::BitRateMax, &CRecOption_Encoder_MP3::Channels,
+                              &CRecOption_Encoder_MP3::SPS, &CRecOption_Encoder_MP3::JointStereo,
+                              &CRecOption_Encoder_MP3::VBR, &CRecOption_Encoder_MP3::Copyright,
+                              &CRecOption_Encoder_MP3::Original, &CRecOption_Encoder_MP3::Private,
+                              &CRecOption_Encoder_MP3::UnicodeTag>;
+
+using WmaMembers = MemberList<&CRecOption_Encoder_WMA::VBR, &CRecOption_Encoder_WMA::SPS,
+                              &CRecOption_Encoder_WMA::Channel, &CRecOption_Encoder_WMA::BitRate,
+                              &CRecOption_Encoder_WMA::Quality, &CRecOption_Encoder_WMA::CodecIdx>;
+
+using OggMembers = MemberList<&CRecOption_Encoder_OGG::BitRateMax, &CRecOption_Encoder_OGG::BitRateMin,
+                              &CRecOption_Encoder_OGG::BitRateNom, &CRecOption_Encoder_OGG::Channels,
+                              &CRecOption_Encoder_OGG::EncodeMethod, &CRecOption_Encoder_OGG::Quality,
+                              &CRecOption_Encoder_OGG::SPS>;
+
+// MPEG is not carried over: it follows the rate, so it is set once SPS has been copied.
 void CopyMp3(const CRecOption_Encoder_MP3& from, CRecOption_Encoder_MP3& to) {
-    to.Quality = from.Quality;
-    to.BitRateMin = from.BitRateMin;
-    to.BitRateMax = from.BitRateMax;
-    to.Channels = from.Channels;
-    to.SPS = from.SPS;
-    to.JointStereo = from.JointStereo;
-    to.VBR = from.VBR;
-    to.Copyright = from.Copyright;
-    to.Original = from.Original;
-    to.Private = from.Private;
-    to.UnicodeTag = from.UnicodeTag;
+    Mp3Members::Copy(from, to);
     to.MPEG = CRecOption_Encoder_MP3::MpegOfRate(to.SPS);
-}
-
-void CopyWma(const CRecOption_Encoder_WMA& from, CRecOption_Encoder_WMA& to) {
-    to.VBR = from.VBR;
-    to.SPS = from.SPS;
-    to.Channel = from.Channel;
-    to.BitRate = from.BitRate;
-    to.Quality = from.Quality;
-    to.CodecIdx = from.CodecIdx;
-}
-
-void CopyOgg(const CRecOption_Encoder_OGG& from, CRecOption_Encoder_OGG& to) {
-    to.BitRateMax = from.BitRateMax;
-    to.BitRateMin = from.BitRateMin;
-    to.BitRateNom = from.BitRateNom;
-    to.Channels = from.Channels;
-    to.EncodeMethod = from.EncodeMethod;
-    to.Quality = from.Quality;
-    to.SPS = from.SPS;
 }
 
 }  // namespace
 
 void CopySettingsIn(const RecordOptionPages& main, WizardSettings& w) {
-    CopySource(main.recSource, w.recSource);
-    CopyWav(main.encoderWav, w.wav);
+    SourceMembers::Copy(main.recSource, w.recSource);
+    WavMembers::Copy(main.encoderWav, w.wav);
     CopyMp3(main.encoderMp3, w.mp3);
-    CopyWma(main.encoderWma, w.wma);
-    CopyOgg(main.encoderOgg, w.ogg);
+    WmaMembers::Copy(main.encoderWma, w.wma);
+    OggMembers::Copy(main.encoderOgg, w.ogg);
 }
 
 HandBack TakeBack(const WizardSettings& w, bool bFinished, RecordOptionPages& main) {
@@ -158,19 +154,19 @@
     CRecOption_RecSource& m = main.recSource;
     // The source is compared member by member and written back only when one differs, so an
     // unchanged source leaves sourceChanged false even after Finish.
-    if (s.MixerControlIdx != m.MixerControlIdx || s.RecordDeviceIdx != m.RecordDeviceIdx ||
-        s.AutosettingVolume != m.AutosettingVolume || s.RecordLineChecks != m.RecordLineChecks) {
+    if (SourceMembers::Differ(s, m)) {
         h.sourceChanged = true;
+        // Taken before the copy, which makes the two equal.
         h.controlChanged = s.MixerControlIdx != m.MixerControlIdx;
-        CopySource(s, m);
+        SourceMembers::Copy(s, m);
     }
     if (!bFinished) return h;
     // All four encoder pages are copied back without comparison, not only the one the chosen
     // format used.
-    CopyWav(w.wav, main.encoderWav);
+    WavMembers::Copy(w.wav, main.encoderWav);
     CopyMp3(w.mp3, main.encoderMp3);
-    CopyWma(w.wma, main.encoderWma);
-    CopyOgg(w.ogg, main.encoderOgg);
+    WmaMembers::Copy(w.wma, main.encoderWma);
+    OggMembers::Copy(w.ogg, main.encoderOgg);
     h.encodersTaken = true;
     h.record = true;
     return h;
